The recovery tests kill a window in the middle of its edits, but the window that then starts and recovers is always allowed to finish. Nothing checks what happens when that second window is killed too: with the question still open, after any of the three answers, or after further work on restored banks. That is where a user could lose the only copy of their work. Please cover these cases, including several crashes in a row followed by an ordinary exit, and check that crashed runs are offered as crashed, not as closed. All existing checks should stay.

The recovery tests cover a single failure. A child process runs the edits and is killed, and the test then builds a window in its own process, answers the question and compares the banks. In RestoresTheBanksACrashedWindowHeld that second window always finishes recovering. The order in which recovery takes over one run folder and gives up another is therefore only checked when nothing interrupts it.

That order is what protects the user. RecoverAndKeepJournal is documented to put the banks back, then keep the journal in the new run folder, and only after that remove the restored run's folder. If the removal came too early, a kill at the wrong moment would destroy the last copy, and no present test would notice. So I want the recovering window itself to be a process that gets killed.

The first need is a child that recovers. DISABLED_RunsTheEdits cannot play that part, because it answers Discard to whatever it finds, which suits a run that should begin clean. I add a second disabled test, DISABLED_RecoversAndIsKilled, and let the existing MELOTRIX_CRASH_MODE variable tell it how to answer and when to die. A separate variable would only duplicate what that one already does.

The moments worth distinguishing follow from the three answers. The child can die inside the ask callback, before any answer exists. It can die after Later, Discard or Restore has been carried out. It can also work on after Later or Restore and die then, which leaves a journal of its own with samples in it. Raising SIGKILL in the callback gives the open-question case exactly, without any timing.

Take the mode "question". The first run's folder is still there, and so is the second window's folder, which has no journal yet, so RunFolders() should hold 2 entries. The next start should ask once, because a run without work is removed unasked, and Restore should then give the banks of RunEdits. Today no test produces this situation.

"Discard" is the opposite case. The first folder is gone when the child dies and only the child's own folder remains, so the count is 1. That folder's journal holds no work, so the next start asks nothing and its banks equal those of a fresh window with bank 1 selected. This guards against a discarded run coming back after a crash.

"Later, then an edit" leaves two runs that both hold work. The next start is documented to ask newest first, so the test answers Discard and then Restore and expects the banks of the older run. If the order were reversed, the restored bank 1 would hold b.pcm with inserted silence, and the comparison would fail. The case therefore pins the order as well as the survival of the older run.

In all of these cases I also check that Closed is false in each question. The test of ordinary exits expects Closed to be true, but the crash test ignores the question it receives. A crash reported as a deliberate close would show the user the wrong sentence, and at present no check would catch it.

The second new test repeats the crash. After the first kill, each round starts a child that restores, inserts 300 frames of silence and is killed, while an uninterrupted window in the test process does the same insertion. I use KPcmBank::kUndoSlots rounds, which is 4, so 1200 frames are inserted in all. The current bank already has a snapshot from its echo, so the fourth insertion pushes the oldest snapshot out, and it does so across restored stores.

I chose an insertion and not an undo as the repeated command. Whether a voice counts as changed depends on the name of its swap file, and a restored store takes a new name. An undo after a restore could therefore probably answer that question differently from an undo in a window that never crashed. That may deserve its own look, but it would confuse a test about lost work.

The chain ends with a window that restores and then leaves through KeepUnsavedWork, followed by one more start. The expected sequence of Closed is false, then true. Dump runs through every undo of the banks it is given, so I take it only at the very end and do not touch the window that is about to leave.

These tests would add more copies of the same start sequence: an audio object, a run folder, the window, bank 1, then RecoverAndKeepJournal. It already stands in six places that I would otherwise copy from. I gather it in KStartedWindow, whose members are declared in the order of the present locals, so the window is still destroyed before its run folder. Always covers the callbacks that give one fixed answer.

Starting the child also moves into one function, CrashStatus. It returns the exit status and not a bool, so a failed assertion still shows how the child really ended. The existing tests keep their assertions and their answers. The random-command tests change only in how they build their window, so kill-window.sh should see the same test names and environment variables as before.

I considered killing the child at random moments inside recovery instead, as the random-command test does for edits. That could reach points between the steps of a restore, but a failure would be hard to repeat in the normal suite. Fixed moments give definite folder counts and a definite number of questions. What they pin down is the state before the answer, after each answer and after further work.

@@ -1,5 +1,6 @@
 // The window program as a process, and the window killed in the middle of its
-// work (this program started again with a disabled test) and started again.
+// work (this program started again with a disabled test) and started again,
+// also when the window that recovers is killed in its turn.
 #include <gmock/gmock.h>
 
 #include <QPlainTextEdit>
@@ -42,6 +43,11 @@
   for (const auto& [command, input] : steps) ASSERT_TRUE(window.Runner().Run(command, input)) << int(command);
 }
 
+// One more edit of the current bank, with its undo snapshot.
+void InsertSilence(TFormMain& window) {
+  EXPECT_TRUE(window.Runner().Run(Id::MenuInsertMuteClick, {.Frames = 300}));
+}
+
 // Every voice's record, samples and snapshots, then what each undo gives.
 std::string Dump(KBankSet& banks) {
   KJournalRecord record = JournalOf(banks);
@@ -86,13 +92,38 @@
   return files;
 }
 
+// Gives every question the same answer.
+KAskRecovery Always(KRecoveryAnswer answer) {
+  return [answer](const KRecoveryQuestion&) { return answer; };
+}
+
+// One start of the window: its run folder, the window with bank 1 current, then the runs that earlier windows
+// left, each question about them answered by `ask`, and the journal kept from then on. The window goes before its
+// run folder.
+struct KStartedWindow {
+  explicit KStartedWindow(const KAskRecovery& ask) {
+    Window.Banks().SelectBank(1);
+    RecoverAndKeepJournal(Window, Run, ask);
+  }
+
+  KNoWaveAudio Audio;
+  KRunFolder Run;
+  TFormMain Window{OpenWindowRunFolder(Run), Audio};
+};
+
+// Starts this program again with the disabled `test` of CrashingWindow in `mode` and gives its exit status:
+// 256 + SIGKILL when it was killed as it should be.
+int CrashStatus(KDesktop& desktop, const std::string& test, const std::string& mode) {
+  KEnvironmentValue crashMode("MELOTRIX_CRASH_MODE", mode);
+  const pid_t crashing = desktop.Start(
+      {"/proc/self/exe", "--gtest_filter=CrashingWindow.DISABLED_" + test, "--gtest_also_run_disabled_tests"});
+  return desktop.ExitStatus(crashing);
+}
+
 // Runs the edits and is killed, at once or halfway through an echo.
 TEST(CrashingWindow, DISABLED_RunsTheEdits) {
-  KNoWaveAudio audio;
-  KRunFolder run;
-  TFormMain window(OpenWindowRunFolder(run), audio);
-  window.Banks().SelectBank(1);
-  RecoverAndKeepJournal(window, run, [](const KRecoveryQuestion&) { return KRecoveryAnswer::Discard; });
+  KStartedWindow started(Always(KRecoveryAnswer::Discard));
+  TFormMain& window = started.Window;
   RunEdits(window);
   if (qEnvironmentVariable("MELOTRIX_CRASH_MODE") == "echo") {
     auto* memo = window.findChild<QPlainTextEdit*>("Memo");
@@ -101,6 +132,23 @@
     });
     window.Runner().Run(Id::MenuEchoClick, kEcho);
   }
+  raise(SIGKILL);
+}
+
+// Started where a killed run waits, and killed in its turn: with the question still open ("question"), or after the
+// answer that begins the mode's name and, where the name says so, an edit.
+TEST(CrashingWindow, DISABLED_RecoversAndIsKilled) {
+  const std::string mode = qEnvironmentVariable("MELOTRIX_CRASH_MODE").toStdString();
+  KStartedWindow started([&mode](const KRecoveryQuestion&) {
+    if (mode == "question") raise(SIGKILL);
+    if (mode.rfind("Later", 0) == 0) return KRecoveryAnswer::Later;
+    return mode == "Discard" ? KRecoveryAnswer::Discard : KRecoveryAnswer::Restore;
+  });
+  if (mode == "Later, then an edit") {  // its banks are empty: the edit needs a voice
+    const std::string home = qEnvironmentVariable("HOME").toStdString();
+    started.Window.Runner().Run(Id::MenuLoadCh1Bit16PCMClick, {.Path = home + "/b.pcm"});
+  }
+  if (mode.find("edit") != std::string::npos) InsertSilence(started.Window);
   raise(SIGKILL);
 }
 
@@ -147,11 +195,8 @@
 }
 
 TEST(CrashingWindow, DISABLED_RunsRandomCommands) {
-  KNoWaveAudio audio;
-  KRunFolder run;
-  TFormMain window(OpenWindowRunFolder(run), audio);
-  window.Banks().SelectBank(1);
-  RecoverAndKeepJournal(window, run, [](const KRecoveryQuestion&) { return KRecoveryAnswer::Discard; });
+  KStartedWindow started(Always(KRecoveryAnswer::Discard));
+  TFormMain& window = started.Window;
   // MELOTRIX_KILL_COUNT repeats a kill after that many commands.
   const int count = qEnvironmentVariableIsSet("MELOTRIX_KILL_COUNT") ? qEnvironmentVariableIntValue("MELOTRIX_KILL_COUNT") : 1000;
   RunRandomCommands(window, qEnvironmentVariable("MELOTRIX_KILL_SEED").toUInt(), count,
@@ -163,11 +208,8 @@
 // no work is not offered: then the banks are as at a start).
 TEST(CrashingWindow, DISABLED_RestoresTheKilledRun) {
   KNoWaveAudio audio;
-  KRunFolder run;
-  TFormMain window(OpenWindowRunFolder(run), audio);
-  window.Banks().SelectBank(1);
   bool asked = false;
-  RecoverAndKeepJournal(window, run, [&asked](const KRecoveryQuestion&) {
+  KStartedWindow started([&asked](const KRecoveryQuestion&) {
     asked = true;
     return KRecoveryAnswer::Restore;
   });
@@ -183,7 +225,7 @@
     RunRandomCommands(expected, qEnvironmentVariable("MELOTRIX_KILL_SEED").toUInt(), count);
     states.push_back(Dump(expected.Banks()));
   }
-  const std::string restored = Dump(window.Banks());
+  const std::string restored = Dump(started.Window.Banks());
   EXPECT_THAT(states, testing::Contains(restored)) << done;
   std::ofstream(log + ".restored") << restored;
   for (size_t k = 0; k < states.size(); ++k) std::ofstream(log + ".expected" + std::to_string(k)) << states[k];
@@ -200,12 +242,7 @@
                               {"echo", KRecoveryAnswer::Restore},
                               {"edits", KRecoveryAnswer::Discard}}) {
     SCOPED_TRACE(mode);
-    {
-      KEnvironmentValue crashMode("MELOTRIX_CRASH_MODE", mode);
-      const pid_t crashing = desktop.Start(
-          {"/proc/self/exe", "--gtest_filter=CrashingWindow.DISABLED_RunsTheEdits", "--gtest_also_run_disabled_tests"});
-      ASSERT_EQ(desktop.ExitStatus(crashing), 256 + SIGKILL);
-    }
+    ASSERT_EQ(CrashStatus(desktop, "RunsTheEdits", mode), 256 + SIGKILL);
     ASSERT_EQ(RunFolders().size(), 1u);
     const std::string crashed = RunFolders()[0];
     TFormMain expected(expectedSwap.Path(), audio), empty(expectedSwap.Path(), audio);
@@ -225,14 +262,91 @@
                   Contents(want.Storage->OpenFilePath()).substr(0, size_t(voice.Storage->Size())));
       }
     }
-    KRunFolder run;
-    TFormMain window(OpenWindowRunFolder(run), audio);
-    window.Banks().SelectBank(1);
-    RecoverAndKeepJournal(window, run, [answer](const KRecoveryQuestion&) { return answer; });
+    KStartedWindow started(Always(answer));
     EXPECT_FALSE(fs::exists(crashed));
-    EXPECT_EQ(RunFolders(), std::vector<std::string>{run.Path()});
-    EXPECT_EQ(Dump(window.Banks()), Dump(answer == KRecoveryAnswer::Restore ? expected.Banks() : empty.Banks()));
-  }
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{started.Run.Path()});
+    EXPECT_EQ(Dump(started.Window.Banks()),
+              Dump(answer == KRecoveryAnswer::Restore ? expected.Banks() : empty.Banks()));
+  }
+}
+
+// The window that recovers is killed in its turn, with the question open or answered: the next start asks about the
+// runs that hold work, newest first, and only a discarded run is gone.
+TEST(Recovery, AKillWhileRecoveringLosesNothing) {
+  struct KSecondKill {
+    const char* Mode;
+    size_t Folders;  // run folders after it: 2 while the first run's is still there
+    std::vector<KRecoveryAnswer> Answers;  // the next start's, one for each question it should ask
+  };
+  const KSecondKill kills[] = {{"question", 2, {KRecoveryAnswer::Restore}},
+                               {"Later", 2, {KRecoveryAnswer::Restore}},
+                               {"Later, then an edit", 2, {KRecoveryAnswer::Discard, KRecoveryAnswer::Restore}},
+                               {"Discard", 1, {}},
+                               {"Restore", 1, {KRecoveryAnswer::Restore}}};
+  KDesktop desktop;
+  TempDir expectedSwap;
+  KNoWaveAudio audio;
+  WriteVoices(desktop);
+  for (const KSecondKill& second : kills) {
+    SCOPED_TRACE(second.Mode);
+    ASSERT_EQ(CrashStatus(desktop, "RunsTheEdits", "edits"), 256 + SIGKILL);
+    ASSERT_EQ(RunFolders().size(), 1u);
+    const std::string first = RunFolders()[0];
+    ASSERT_EQ(CrashStatus(desktop, "RecoversAndIsKilled", second.Mode), 256 + SIGKILL);
+    EXPECT_EQ(RunFolders().size(), second.Folders);
+    EXPECT_EQ(fs::exists(first), second.Folders == 2);
+
+    std::vector<KRecoveryQuestion> asked;
+    KStartedWindow next([&](const KRecoveryQuestion& q) {
+      asked.push_back(q);
+      return asked.size() <= second.Answers.size() ? second.Answers[asked.size() - 1] : KRecoveryAnswer::Later;
+    });
+    EXPECT_EQ(asked.size(), second.Answers.size());
+    for (const KRecoveryQuestion& q : asked) EXPECT_FALSE(q.Closed);
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{next.Run.Path()});
+
+    TFormMain expected(expectedSwap.Path(), audio);
+    expected.Banks().SelectBank(1);
+    if (!second.Answers.empty()) RunEdits(expected);
+    EXPECT_EQ(Dump(next.Window.Banks()), Dump(expected.Banks()));
+  }
+}
+
+// Crash after crash, each window restoring the banks of the one before and editing them once more, then one that
+// ends with them unsaved: the last start has what a window that did it all at once holds. The current bank has an
+// echo's snapshot already, so the edits push its oldest snapshot out.
+TEST(Recovery, WorkSurvivesOneCrashAfterAnother) {
+  KDesktop desktop;
+  TempDir expectedSwap;
+  KNoWaveAudio audio;
+  WriteVoices(desktop);
+  TFormMain expected(expectedSwap.Path(), audio);
+  expected.Banks().SelectBank(1);
+  RunEdits(expected);
+  ASSERT_EQ(CrashStatus(desktop, "RunsTheEdits", "edits"), 256 + SIGKILL);
+  for (int crash = 0; crash < KPcmBank::kUndoSlots; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_EQ(RunFolders().size(), 1u);
+    const std::string before = RunFolders()[0];
+    ASSERT_EQ(CrashStatus(desktop, "RecoversAndIsKilled", "Restore, then an edit"), 256 + SIGKILL);
+    EXPECT_FALSE(fs::exists(before));
+    InsertSilence(expected);
+  }
+
+  std::vector<bool> closed;
+  const KAskRecovery restore = [&closed](const KRecoveryQuestion& q) {
+    closed.push_back(q.Closed);
+    return KRecoveryAnswer::Restore;
+  };
+  {
+    KStartedWindow ending(restore);
+    ASSERT_TRUE(ending.Window.Banks().KeepUnsavedWork());
+    ending.Run.Leave();
+  }
+  KStartedWindow last(restore);
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{last.Run.Path()});
+  EXPECT_EQ(Dump(last.Window.Banks()), Dump(expected.Banks()));  // at the end: it undoes every step
 }
 
 // Loads that are not edited, and edits that were saved, leave nothing when the window ends.
@@ -256,22 +370,17 @@
     SCOPED_TRACE(name);
     const bool kept = std::string(name) == "edits";
     for (int exits = 0; exits < 2; ++exits) {
-      KRunFolder run;
-      TFormMain window(OpenWindowRunFolder(run), audio);
-      window.Banks().SelectBank(1);
-      RecoverAndKeepJournal(window, run, [](const KRecoveryQuestion&) { return KRecoveryAnswer::Later; });
+      KStartedWindow started(Always(KRecoveryAnswer::Later));
+      TFormMain& window = started.Window;
       steps(window);
       window.ShowBankContents();
       EXPECT_EQ(window.findChild<QToolButton*>("ToolBtnBank2")->text(), kept ? "B2*" : "B2");
-      if (window.Banks().KeepUnsavedWork()) run.Leave();
+      if (window.Banks().KeepUnsavedWork()) started.Run.Leave();
     }
     EXPECT_EQ(RunFolders().size(), kept ? 2u : 0u);
     std::vector<KRecoveryQuestion> asked;
     for (KRecoveryAnswer answer : {KRecoveryAnswer::Later, KRecoveryAnswer::Discard}) {
-      KRunFolder run;
-      TFormMain window(OpenWindowRunFolder(run), audio);
-      window.Banks().SelectBank(1);
-      RecoverAndKeepJournal(window, run, [&](const KRecoveryQuestion& q) {
+      KStartedWindow started([&](const KRecoveryQuestion& q) {
         asked.push_back(q);
         return asked.size() == 3 ? KRecoveryAnswer::Restore : answer;
       });
@@ -279,7 +388,7 @@
       TFormMain expected(expectedSwap.Path(), audio);
       expected.Banks().SelectBank(1);
       steps(expected);
-      EXPECT_EQ(Dump(window.Banks()), Dump(expected.Banks()));
+      EXPECT_EQ(Dump(started.Window.Banks()), Dump(expected.Banks()));
     }
     EXPECT_EQ(asked.size(), kept ? 3u : 0u);
     for (size_t k = 0; k < asked.size(); ++k)
